The tests for the pick list logic leave documented behaviour unchecked, and a failing row of the input item table is hard to find: its message gives only the item count and the first selected item, which several rows share. Make a failure say which situation broke. Cover lists of two and three items, selections at the end of a list and selections with a third point. Also check point numbers around ten and at one hundred, rounding, the ignored weight, entity id order, and long node names that leave room for few ids. The tested code stays as it is.

The table in `ParamListInputItem` compares each answer with the expected item, and on a mismatch it prints `c.count` and the first selected item. That is too little to identify a row. The row with `{0}` selected and the row with `{0, 3}` selected both have five items, both expect 0, and both print "5 items, first selected 0". If one of them breaks, the output does not say which, and I have to work it out from the code under test.

Other rows share the text too. Selecting `{3}` with item 4 missing, and selecting `{3}` with nothing missing, both print "5 items, first selected 3". There the expected values differ, 4 against `kParamListRefused`, so the row can be worked out by hand. I still want the output to say directly that, for example, the gap at the end of the list is the case that failed.

Most of the wording already exists, because several rows carry a trailing comment such as "before the first" or "appended". I turn those comments into a last field of `Case` and give the other rows a text as well. The loop then prints `c.what`. Printing the whole of `selected` and `missing` would also separate the rows, but it needs formatting code for two sets and still leaves the reader to decode the situation. A short text next to the data serves both the reader of the table and the reader of a failure, as long as no two rows have the same one.

The table is also narrow in its data. Apart from the lists of one and zero items, every row has five items, so an answer tied to that length would pass. I add lists of two items with the first, the last and both selected, expecting 0, 2 and 1. I also add a list of three items with `{1}` selected and item 2 missing, expecting 2. These are the same situations as in the longer list, at the sizes where the first item, the last item and the neighbour of a selected item come close together.

The header says the answer comes from the first selected item and the next selected one after it. No present row selects more than two items, so that rule is not really tested. With `{1, 2, 4}` selected the answer has to be 2, since the neighbours 1 and 2 decide and item 4 plays no part. An implementation that looked at the last selected item instead would see a distance of three items and would probably refuse.

The remaining new rows sit near the end of the list. `{3, 4}` gives 4, between the last two points. `{2, 4}` with 3 missing gives 4, following the existing row where `{1, 3}` with 2 missing gives 3. `{1, 4}` with nothing missing is refused, like `{1, 3}`, because existing points lie between the two. I leave out a selection of `{0, 2}` with item 1 missing: both the gap rule and the rule for the first item could apply, and the header does not say which one wins.

For `ParamPointLine` I want the number checked where its width changes. Item 8 gives `#09`, item 9 gives `#10` and item 99 gives `#100`, so the two digits are a minimum and not a limit. I use the origin with precision 0 for these, so that the whole line can be compared and a wrong separator shows as well. I do not test a precision of -1: the parameter record describes it as the shortest form, while this function's comment says only that the coordinates are written with the decimals.

Two further lines cover the coordinates. With precision 2, the point 0.126, -0.124, 10 gives `0.13   -0.12   10.00` after its number, which shows rounding in both directions and padding with zeros. I avoid values that lie halfway between two results, because a decimal such as 1.005 is not stored exactly and would make the expectation look wrong. The other line has a weight of 0.25 and expects only x, y and z, since `kglVector4` carries a `w` that a list of points should not show.

The entity names need their ids checked in an order that is not ascending, because 3 followed by 7 would also pass if the ids were sorted. After the check for empty braces I append 7, 0 and 3 and expect `Name{7,0,3}`, which also shows that an id of 0 is an ordinary id. Changing `entity` from 2 to 9 must give the same text, as the index only decides whether the braces appear. Setting it back to 0 must give `Name` alone even though `ids` is still filled.

The long text case so far fills a short name with 300 ids, and then uses a name of 2000 characters that is cut by itself. In between lies a name that fits but takes up most of the room. With 1000 characters, two braces, three ids of 6 digits and two commas the text has 1022 characters, so it fits within the capacity of 1024. A fourth id with its comma would make 1029, so the text has to stay exactly as it was with three ids. Comparing the whole string pins the name, the ids kept and the closing brace in one check.

Both long cases need runs of consecutive ids, so I put the loop into the `Names` fixture as `AppendIds`, which takes the first id and the number of ids. It appends without clearing, and this is what lets the new test add the fourth id to the three already there. The existing case then calls it with 100000 and 300, which gives the same ids from 100000 to 100299 as the present loop.

All the values I expect follow from the comments in the header or from checks that already exist, so the functions themselves should need no change. The existing rows keep their data and their expected items, and only the text printed on failure is different. If one of the new checks does fail, I would compare the function with its header comment before touching the expected value.

@@ -20,26 +20,34 @@
         std::set<int> selected;
         std::set<int> missing;  // items the tool says do not exist
         int item;
+        const char* what;  // names the row when it fails
     } cases[] = {
-        {5, {}, {}, kParamListKeepItem},
-        {5, {0}, {}, 0},                 // before the first
-        {5, {4}, {}, 5},                 // appended
-        {5, {2}, {}, kParamListRefused}, // one point in the middle
-        {5, {1, 2}, {}, 2},              // between neighbours
-        {5, {0, 1}, {}, 1},
-        {5, {3}, {4}, 4},                // the gap the tool holds at the end
-        {5, {3}, {}, kParamListRefused},
-        {5, {1, 3}, {2}, 3},             // the gap between two selected points
-        {5, {1, 3}, {}, kParamListRefused},
-        {5, {0, 3}, {}, 0},
-        {1, {0}, {}, 1},
-        {0, {}, {}, kParamListKeepItem},
+        {5, {}, {}, kParamListKeepItem, "nothing selected"},
+        {5, {0}, {}, 0, "before the first"},
+        {5, {4}, {}, 5, "appended"},
+        {5, {2}, {}, kParamListRefused, "one point in the middle"},
+        {5, {1, 2}, {}, 2, "between neighbours"},
+        {5, {0, 1}, {}, 1, "between the first two"},
+        {5, {3, 4}, {}, 4, "between the last two"},
+        {5, {1, 2, 4}, {}, 2, "neighbours and a third point further on"},
+        {5, {3}, {4}, 4, "the gap the tool holds at the end"},
+        {5, {3}, {}, kParamListRefused, "the last but one, no gap after it"},
+        {5, {1, 3}, {2}, 3, "the gap between two selected points"},
+        {5, {2, 4}, {3}, 4, "the gap before the last point"},
+        {5, {1, 3}, {}, kParamListRefused, "one point between the two selected"},
+        {5, {1, 4}, {}, kParamListRefused, "two points between the two selected"},
+        {5, {0, 3}, {}, 0, "the first and one further on"},
+        {3, {1}, {2}, 2, "three items, the gap at the end"},
+        {2, {0}, {}, 0, "two items, before the first"},
+        {2, {1}, {}, 2, "two items, appended"},
+        {2, {0, 1}, {}, 1, "two items, between them"},
+        {1, {0}, {}, 1, "one item, appended"},
+        {0, {}, {}, kParamListKeepItem, "no items"},
     };
     for (const Case& c : cases) {
         int item = ParamListInputItem(
             c.count, [&](int i) { return c.selected.count(i) != 0; }, [&](int i) { return c.missing.count(i) == 0; });
-        EXPECT_EQ(item, c.item) << c.count << " items, first selected "
-                                << (c.selected.empty() ? -1 : *c.selected.begin());
+        EXPECT_EQ(item, c.item) << c.what;
     }
 }
 
@@ -49,6 +57,15 @@
     EXPECT_EQ(ParamPointLine(11, 0, {1.5, 2.5, -0.4, 1}), u"#12   2   2   -0");
     EXPECT_EQ(ParamPointLine(99, 1, {1e300, 0, 0, 1}).size(), 322u);  // a huge coordinate is written whole
     EXPECT_EQ(ParamPointLine(0, -5, {1.25, 0, 0, 1}), u"#01   1   0   0");
+}
+
+TEST(ParamPointLine, NumberWidthRoundingAndWeight)
+{
+    EXPECT_EQ(ParamPointLine(8, 0, {0, 0, 0, 1}), u"#09   0   0   0");
+    EXPECT_EQ(ParamPointLine(9, 0, {0, 0, 0, 1}), u"#10   0   0   0");
+    EXPECT_EQ(ParamPointLine(99, 0, {0, 0, 0, 1}), u"#100   0   0   0");  // at least two digits, not at most
+    EXPECT_EQ(ParamPointLine(0, 2, {0.126, -0.124, 10, 1}), u"#01   0.13   -0.12   10.00");
+    EXPECT_EQ(ParamPointLine(0, 1, {1.5, 2.5, 3.5, 0.25}), u"#01   1.5   2.5   3.5");  // the weight is not shown
 }
 
 const char16_t* NameTexts(uint32_t id)
@@ -62,6 +79,12 @@
     {
         kglSetTextLoader(nullptr);
         delete node;
+    }
+    // Appends n consecutive ids to those the reference holds.
+    void AppendIds(uint32_t first, uint32_t n)
+    {
+        for (uint32_t id = first; id < first + n; id++)
+            ref.ids.Append(id);
     }
     kglGroup* node = new kglGroup;
     kglEntityRef ref;
@@ -88,6 +111,14 @@
     EXPECT_EQ(ParamEntityName(&ref), u"Name{3,7}");
     ref.ids.Clear();
     EXPECT_EQ(ParamEntityName(&ref), u"Name{}");
+    ref.ids.Append(7);
+    ref.ids.Append(0);
+    ref.ids.Append(3);
+    EXPECT_EQ(ParamEntityName(&ref), u"Name{7,0,3}");  // in the order held, not sorted
+    ref.entity = 9;
+    EXPECT_EQ(ParamEntityName(&ref), u"Name{7,0,3}");  // the index itself is not shown
+    ref.entity = 0;
+    EXPECT_EQ(ParamEntityName(&ref), u"Name");  // the ids held do not matter
 }
 
 TEST_F(Names, LongEntityNamesKeepWholeIdsAndTheClosingBrace)
@@ -95,8 +126,7 @@
     node->name.Set(u"Name");
     ref.node = node;
     ref.entity = 1;
-    for (uint32_t id = 100000; id < 100300; id++)
-        ref.ids.Append(id);  // 300 ids of 6 digits: far past the capacity
+    AppendIds(100000, 300);  // 300 ids of 6 digits: far past the capacity
     std::u16string text = ParamEntityName(&ref);
     ASSERT_LE(text.size(), kParamNameCapacity);
     EXPECT_EQ(text.substr(0, 12), u"Name{100000,");
@@ -110,4 +140,18 @@
     EXPECT_EQ(ParamEntityName(&ref), longName.substr(0, kParamNameCapacity));
 }
 
+TEST_F(Names, LongNodeNamesLeaveRoomForFewIds)
+{
+    std::u16string longName(1000, u'n');
+    node->name.Set(longName.c_str());
+    ref.node = node;
+    ref.entity = 1;
+    AppendIds(100000, 3);
+    // The name, the braces, 3 ids and 2 commas: 1000 + 2 + 18 + 2 = 1022 of 1024.
+    const std::u16string text = longName + u"{100000,100001,100002}";
+    EXPECT_EQ(ParamEntityName(&ref), text);
+    AppendIds(100003, 1);  // would make 1029
+    EXPECT_EQ(ParamEntityName(&ref), text);
+}
+
 }  // namespace
